The run start and end tests follow the controller through a single first run. A crash is only checked before the run is live, and nothing covers the continue after it, a second run in another start world, or a run prepared after the controller is switched off and on. The start world rows also share one controller, so a failing row can affect later ones, and only one valid roster entry is tried. Cover these later stages, give each start world row and roster entry its own scene, and check that slowed or stopped game time leaves the entrance length unchanged.

The tests here describe one run, started once. That leaves the later life of the controller mostly unstated: a crash while the run is live, a continue, a second run, and a controller that is switched off and on again. The controller keeps its world, slot, timers and subscriptions as state, so these are the points where something left over from earlier could do harm.

The start world test is the clearest awkwardness. It loops over six rows on one controller, sets `currentWorld` and `newWay_Index` back by hand, and calls `ONGameEnd()` after every row so the timers do not pile up. A row is therefore only as independent as that manual cleanup. If the row for world 1 leaves something unexpected behind, the row for world 2 inherits it, and the failure points at the wrong place.

I turn each row into a parameterised test. The fixture then builds a fresh scene per row, and the `ONGameEnd()` call is no longer needed for cleanup. I keep the presets of world1 and slot 3, because slot 3 is what makes the out-of-range rows meaningful. Keeping the loop and adding more resets would be shorter, but every new piece of state would need another reset line.

As an example, take the row for start world 0. Today it sets the slot to 3, calls `GameReady`, and expects slot 2, world1 and scene 0. The new form expects the same three values, but on a controller that has prepared nothing before. The row for 7 still expects scene 7, world1 and an untouched slot 3. Each row carries a short name, so a failure names its case instead of a position in a list.

The shared loop did have one useful side effect: it prepared the same controller more than once. I do not want to lose that, so a separate test states it openly. It prepares start world 3, crashes, sets the slot to 9 as a finished run might leave it, and prepares start world 1. The expected result is scene 1, world2 and slot 4. The slot has to be written by the second preparation, since 9 is not a value that a start world gives.

The entrance loop in the first test is worth sharing. It steps by 0.01 s while the state is Ready, checks that the runner is Idle, and gives up at 2 s. I move it into the fixture as `runEntrance()`, which returns the elapsed real time. The first test keeps its check of 0.96 s within 0.03 s, and other tests can reach the live run without copying the loop.

With that helper the real-time claim can be made exact. The present test stops game time, advances one second and checks for Playing, so an entrance that ended far too early would also pass. The new parameterised test measures the entrance at time scales 0 and 0.5 and expects the same 0.96 s. I leave out scales above 1: at scale 2 almost two seconds of game time pass during the entrance, so timed production would probably fire, and that is a different subject.

For the crash, the existing check runs while the state is still SelectPlayer. The controller's own documentation says that the state stays Playing after a crash, and that is the case players meet. The new test goes through the play button's calls and the entrance, asserts Playing, and then calls `ONGameEnd()`. It expects the state to remain Playing, no pending calls on the controller, "GameOver" as the last sound, and the background sound switched off.

A continue is the other half. `ON_GAME_Start` is documented as the call that restarts production after one, so I check that both `GenerateObstacles` and `GeneratePowerUps` are scheduled again. A small `producing()` helper in the fixture asks for both names, because a run with only one of the two rhythms is not properly started. The count is compared before and after the restart: with no calls left on the controller after the crash, one start should raise the scheduler's total by exactly 2. Using a difference means that the bend's own timer does not need to be cancelled first.

The roster test has a similar gap. It registers only Cat3 although the roster names four runners, so an index that always picked the last entry would pass. I put the roster and all four templates into a fixture and run indices 0 to 3, each in its own scene. For index 2, nothing is checked today; the new case destroys the scene's runner, prepares the run, and expects a player called "Cat2" with the camera aimed at its `CameraTarget`. Destroying the runner first keeps this on the same path as the existing replacement test.

Both error cases also deserve a way back. After roster index 9 the player is null, and after start world 7 the pool is null, but nothing shows that the next valid choice works. I follow index 9 with index 1 and expect "Cat1", and I follow world 7 with world 1 and expect the second pool in the builder's list. This pins down that a bad choice does not stick to the controller.

Deactivation already has checks that the calls stop and the coin channel loses its subscriber. What is missing is the next run on the same object. I switch the controller off and on, prepare again, and expect both rhythms and a subscriber on `DestroyUpCoins`. I do not assert whether the subscription comes back on activation or during preparation, because either order serves the run and the test should not fix that choice.

Two smaller checks fit the same aim. The test without a pool builder promises in its name that the run still starts, yet it only looks at the pool and the ball count, so it now also asks whether production is running. The alternative end is meant to be reached from scene wiring, so I call `ON_GAME_END` by name through `callMethod` and confirm that it raises `ShowADD` with no sender. The listener starts with a non-null sender, which keeps that null check from passing when the event never arrives.

All of this stays within the test code. The main risk is an expectation that goes further than the controller promises, so I take each one from behaviour that is already checked or from the documented contract of the call. I avoid asserting how often production fires or what it places, since that would need an obstacle generator and templates that belong in other tests.

@@ -5,9 +5,13 @@
  * turns Ready into Playing; others call GameReady alone and check what it prepared. The start
  * world is static data that GameReady reads, so tests set it before that call. RunStartWithPools
  * puts a pool builder in the scene before the controller exists, which lets GameReady pick a
- * segment pool.
+ * segment pool, and RunStartRoster registers a runner template for every entry of the roster.
+ * Start worlds, roster entries and time scales are parameterised, so each case gets a scene of
+ * its own; what one run leaves for the next on the same controller has tests that say so.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/core/scheduler.h"
 #include "platform/physics/physics.h"
@@ -39,6 +43,22 @@
         game->GameReady(runner);
         runner->startCoroutine(runner->PlayerReadyGo());
     }
+    // Steps until the entrance leaves Ready and returns the real seconds it took. Steps of 0.01 s
+    // measure it to within a step, and the 2 s cap ends the loop if Playing does not come.
+    double runEntrance() {
+        double elapsed = 0.0;
+        while (game->currentGameState == GameState::Ready && elapsed < 2.0) {
+            EXPECT_EQ(runner->CurrentState, PlayerStates::Idle);
+            step(1, 0.01);
+            elapsed += 0.01;
+        }
+        return elapsed;
+    }
+    // Whether both rhythms of the timed production are scheduled.
+    bool producing() const {
+        return game->isInvoking(ENG_NAME(GameController, GenerateObstacles)) &&
+               game->isInvoking(ENG_NAME(GameController, GeneratePowerUps));
+    }
     PlayerCamera* rig = nullptr;
     PlayerController* runner = nullptr;
 };
@@ -47,15 +67,8 @@
     EXPECT_EQ(game->currentGameState, GameState::SelectPlayer);
     pressPlay();
     EXPECT_EQ(game->currentGameState, GameState::Ready);
-    double elapsed = 0.0;
-    // Steps of 0.01 s measure the entrance to within a step, and the 2 s cap ends the loop if
-    // Playing does not come. The accepted 0.93 to 0.99 s is 93 to 99 steps.
-    while (game->currentGameState == GameState::Ready && elapsed < 2.0) {
-        EXPECT_EQ(runner->CurrentState, PlayerStates::Idle);
-        step(1, 0.01);
-        elapsed += 0.01;
-    }
-    EXPECT_NEAR(elapsed, 0.96, 0.03);
+    // The accepted 0.93 to 0.99 s is 93 to 99 steps.
+    EXPECT_NEAR(runEntrance(), 0.96, 0.03);
     EXPECT_EQ(game->currentGameState, GameState::Playing);
     EXPECT_EQ(runner->CurrentState, PlayerStates::PlayerAlive);
     EXPECT_FLOAT_EQ(runner->presentSpeed, runner->speed);
@@ -77,30 +90,63 @@
     EXPECT_EQ(game->currentGameState, GameState::Playing);
 }
 
+class RunStartTimeScale : public RunStart, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RunStartTimeScale, TheEntranceTakesTheSameRealTime) {
+    eng::Time::setTimeScale(GetParam());
+    pressPlay();
+    EXPECT_NEAR(runEntrance(), 0.96, 0.03);
+    EXPECT_EQ(game->currentGameState, GameState::Playing);
+    EXPECT_EQ(runner->CurrentState, PlayerStates::PlayerAlive);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowedGame, RunStartTimeScale, ::testing::Values(0.0f, 0.5f));
+
 struct WorldCase {
+    const char* name;
     int startWorld;
     Worlds world;
     int slot;
 };
 
-TEST_F(RunStart, TheStartWorldPicksThemeAndFirstSlot) {
-    const WorldCase cases[] = {{0, Worlds::world1, 2}, {1, Worlds::world2, 4}, {2, Worlds::world3, 4},
-                               {3, Worlds::world4, 4}, {7, Worlds::world1, 3}, {-1, Worlds::world1, 3}};
-    for (const WorldCase& c : cases) {
-        SCOPED_TRACE(c.startWorld);
-        // Slot 3 is a value that no start world from 0 to 3 produces (they give 2 or 4), so the
-        // rows for 7 and -1 show that a world out of range leaves the slot as it was. currentScene
-        // takes the number regardless.
-        game->currentWorld = Worlds::world1;
-        game->newWay_Index = 3;
-        GameData::CurrentStartWorld = c.startWorld;
-        game->GameReady(runner);
-        EXPECT_EQ(game->currentScene, c.startWorld);
-        EXPECT_EQ(game->currentWorld, c.world);
-        EXPECT_EQ(game->newWay_Index, c.slot);
-        // Stops the timers GameReady started, so they do not pile up over the rows.
-        game->ONGameEnd();
-    }
+class RunStartWorld : public RunStart, public ::testing::WithParamInterface<WorldCase> {};
+
+TEST_P(RunStartWorld, TheStartWorldPicksThemeAndFirstSlot) {
+    const WorldCase& c = GetParam();
+    // Slot 3 is a value that no start world from 0 to 3 produces (they give 2 or 4), so the
+    // rows for 7 and -1 show that a world out of range leaves the slot as it was. currentScene
+    // takes the number regardless.
+    game->currentWorld = Worlds::world1;
+    game->newWay_Index = 3;
+    GameData::CurrentStartWorld = c.startWorld;
+    game->GameReady(runner);
+    EXPECT_EQ(game->currentScene, c.startWorld);
+    EXPECT_EQ(game->currentWorld, c.world);
+    EXPECT_EQ(game->newWay_Index, c.slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWorlds, RunStartWorld,
+                         ::testing::Values(WorldCase{"World1", 0, Worlds::world1, 2},
+                                           WorldCase{"World2", 1, Worlds::world2, 4},
+                                           WorldCase{"World3", 2, Worlds::world3, 4},
+                                           WorldCase{"World4", 3, Worlds::world4, 4},
+                                           WorldCase{"PastTheLast", 7, Worlds::world1, 3},
+                                           WorldCase{"Negative", -1, Worlds::world1, 3}),
+                         [](const ::testing::TestParamInfo<WorldCase>& row) { return std::string(row.param.name); });
+
+TEST_F(RunStart, ASecondRunTakesItsOwnStartWorld) {
+    GameData::CurrentStartWorld = 3;
+    game->GameReady(runner);
+    ASSERT_EQ(game->currentWorld, Worlds::world4);
+    game->ONGameEnd();
+    // A finished run may leave the slot anywhere; 9 is a value that no start world gives.
+    game->newWay_Index = 9;
+    GameData::CurrentStartWorld = 1;
+    game->GameReady(runner);
+    EXPECT_EQ(game->currentScene, 1);
+    EXPECT_EQ(game->currentWorld, Worlds::world2);
+    EXPECT_EQ(game->newWay_Index, 4);
+    EXPECT_TRUE(producing());
 }
 
 TEST_F(RunStart, PreparationLogsAndStartsWithTwentyBalls) {
@@ -121,15 +167,36 @@
     EXPECT_TRUE(PlayerController::DestroyUpCoins.hasSubscribers());
 }
 
-TEST_F(RunStart, ADestroyedRunnerIsReplacedFromTheRoster) {
-    // Index 3 of the roster names this template. It needs a CameraTarget child because the camera
-    // rig is pointed at the child of that name.
-    eng::Templates::registerTemplate("Cat3", [] {
-        eng::GameObject* o = eng::GameObject::create("Cat3");
-        eng::GameObject::create("CameraTarget", o->transform());
-        return o;
-    });
-    game->AllPlayers = {"Cat0", "Cat1", "Cat2", "Cat3"};
+class RunStartRoster : public RunStart {
+protected:
+    void SetUp() override {
+        RunStart::SetUp();
+        game->AllPlayers = {"Cat0", "Cat1", "Cat2", "Cat3"};
+        // Each template needs a CameraTarget child because the camera rig is pointed at the child
+        // of that name.
+        for (const std::string& name : game->AllPlayers)
+            eng::Templates::registerTemplate(name, [name] {
+                eng::GameObject* o = eng::GameObject::create(name);
+                eng::GameObject::create("CameraTarget", o->transform());
+                return o;
+            });
+    }
+};
+
+class RunStartRosterEntry : public RunStartRoster, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RunStartRosterEntry, TheChosenIndexNamesTheNewRunner) {
+    GameData::CurrentScenePlayer = GetParam();
+    eng::GameObject::destroy(runner->gameObject());
+    game->GameReady(runner);
+    ASSERT_NE(game->player, nullptr);
+    EXPECT_EQ(game->player->name(), "Cat" + std::to_string(GetParam()));
+    EXPECT_EQ(rig->targetTrans, game->player->transform()->find("CameraTarget"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Roster, RunStartRosterEntry, ::testing::Range(0, 4));
+
+TEST_F(RunStartRoster, ADestroyedRunnerIsReplacedFromTheRoster) {
     GameData::CurrentScenePlayer = 3;
     // The old pointer is still passed in below, so GameReady has to see that its object is gone
     // and build a new runner.
@@ -143,6 +210,12 @@
     game->GameReady(nullptr);
     EXPECT_EQ(game->player, nullptr);
     EXPECT_TRUE(eng::Log::contains("GameController: no runner template 9", eng::LogLevel::Error));
+
+    // The bad index does not stick: the next valid one builds its runner.
+    GameData::CurrentScenePlayer = 1;
+    game->GameReady(nullptr);
+    ASSERT_NE(game->player, nullptr);
+    EXPECT_EQ(game->player->name(), "Cat1");
 }
 
 TEST_F(RunStart, ProductionRunsOnceEverySecondAndACrashStopsIt) {
@@ -162,6 +235,31 @@
     EXPECT_FALSE(sounds->bgSound->enabled());
 }
 
+TEST_F(RunStart, AContinueAfterACrashStartsBothRhythmsOnce) {
+    game->GameReady(runner);
+    game->ONGameEnd();
+    ASSERT_FALSE(game->isInvoking());
+    // Compared as a difference, so the bend's own side swap does not matter.
+    const std::size_t afterCrash = eng::Scheduler::pendingCalls();
+    game->ON_GAME_Start();
+    EXPECT_TRUE(producing());
+    EXPECT_EQ(eng::Scheduler::pendingCalls(), afterCrash + 2u);
+}
+
+TEST_F(RunStart, ACrashInALiveRunStaysPlayingAndCanBeContinued) {
+    pressPlay();
+    runEntrance();
+    ASSERT_EQ(game->currentGameState, GameState::Playing);
+    game->ONGameEnd();
+    EXPECT_EQ(game->currentGameState, GameState::Playing);
+    EXPECT_FALSE(game->isInvoking());
+    EXPECT_EQ(lastSound(), "GameOver");
+    EXPECT_FALSE(sounds->bgSound->enabled());
+    game->ON_GAME_Start();
+    EXPECT_TRUE(producing());
+    EXPECT_EQ(game->currentGameState, GameState::Playing);
+}
+
 TEST_F(RunStart, DeactivationCancelsCallsAndLeavesTheCoinChannel) {
     game->GameReady(runner);
     game->gameObject()->setActive(false);
@@ -171,6 +269,15 @@
     EXPECT_FALSE(PlayerController::DestroyUpCoins.hasSubscribers());
     game->gameObject()->setActive(true);
     EXPECT_EQ(game->currentGameState, GameState::SelectPlayer);
+}
+
+TEST_F(RunStart, AReactivatedControllerPreparesTheNextRun) {
+    game->GameReady(runner);
+    game->gameObject()->setActive(false);
+    game->gameObject()->setActive(true);
+    game->GameReady(runner);
+    EXPECT_TRUE(producing());
+    EXPECT_TRUE(PlayerController::DestroyUpCoins.hasSubscribers());
 }
 
 class RunStartWithPools : public RunStart {
@@ -208,19 +315,28 @@
     game->GameReady(runner);
     EXPECT_EQ(game->newBlockPool, nullptr);
     EXPECT_TRUE(eng::Log::contains("GameController: no segment pool 7", eng::LogLevel::Warning));
+    // The missing pool does not stick either: the next valid world gets its own.
+    GameData::CurrentStartWorld = 1;
+    game->GameReady(runner);
+    EXPECT_EQ(game->newBlockPool, pools->listTerrainPool[1]);
 }
 
 TEST_F(RunStart, WithoutAPoolBuilderPreparationStillStartsTheRun) {
     ASSERT_EQ(game->createPool, nullptr);
     game->GameReady(runner);
+    EXPECT_TRUE(producing());
     EXPECT_EQ(game->newBlockPool, nullptr);
     EXPECT_EQ(game->TotalProjectileCount, 20);
 }
 
 class AdListener {
 public:
-    void onShow(void*, const eng::EventArgs&) { ++shown; }
+    void onShow(void* from, const eng::EventArgs&) {
+        ++shown;
+        sender = from;
+    }
     int shown = 0;
+    void* sender = this;  // not null at first, so a null sender can only come from the event
 };
 
 TEST_F(RunStart, TheAlternativeEndRaisesShowAddAndSwitchesTheBendOff) {
@@ -236,4 +352,14 @@
     EXPECT_FALSE(bend->enabled());
 }
 
+TEST_F(RunStart, TheAlternativeEndCanBeCalledByName) {
+    AdListener ads;
+    GameController::ShowADD.subscribe<&AdListener::onShow>(&ads);
+    EXPECT_TRUE(game->callMethod(ENG_NAME(GameController, ON_GAME_END)));
+    EXPECT_EQ(ads.shown, 1);
+    EXPECT_EQ(ads.sender, nullptr);
+    EXPECT_TRUE(game->stopObsticalIns);
+    EXPECT_FALSE(bend->enabled());
+}
+
 }  // namespace
